The language choice in the header bar and on the Files page does not help people recognise its entries. "Auto" does not say which language the system setting leads to, and each language appears only under its own name, which is no help to someone who cannot read that script. We want a hint on the entries, as a tooltip in the list and as an accessible description. "Auto" should give the own name of the language it follows, looked up again when the interface language is switched. The others should give their English name where it differs. The visible texts must stay as they are.

populateLanguageCombo gives each item two things: a text and a key stored as user data. Item 0 is the translated "Auto" with kUiLanguageAuto, and every row of uiLanguageTable() follows with its nativeName and its code. Nothing else is attached, so a user has only the text to go by. "Auto" hides the one fact that matters about it, namely which language it leads to. A native name is ideal for a speaker of that language, but it tells nothing to somebody who is helping on another person's machine and cannot read the script.

The obvious alternative is to put the information into the text, for example "Auto (Deutsch)". I don't want that. The combo is probably sized to its contents in the header bar, so longer texts could widen it, and anything that compares the text of item 0 with the translated "Auto" would break. The native names are also deliberately kept as they are. Item data under other roles avoids all of this: Qt::ToolTipRole is shown when the pointer rests on an entry of the open list, and Qt::AccessibleDescriptionRole offers the same string to assistive technology. The key from addItem sits under Qt::UserRole, so neither role touches it.

For "Auto", systemUiLanguage() already returns the id that the system's preferences lead to, and the table maps that id to a native name. I show the bare native name rather than a sentence such as "Follows the system", because a sentence would need a translation in each interface language, and those tables live elsewhere. A native name reads correctly whatever interface language is in force. If no table row has the id, the name is empty and the item gets no hint.

For the language entries, UiLanguage has no English name, and I don't want a second hand-written list that could drift from the table. QLocale can supply it: I construct a locale from the code and pass its language to QLocale::languageToString. A code that QLocale does not know falls back to the C locale, whose name would be a meaningless "C", so that case yields no hint. When the English name equals the native name, as it does for English itself, a tooltip that repeats the entry is noise, so that case yields no hint either.

Take a system set to German. Today item 0 has the text "Auto", the key "auto" and no value under Qt::ToolTipRole. Afterwards the text and key are the same and the tooltip is "Deutsch". The entry with the code "de" today says only "Deutsch"; afterwards it still says so, with the tooltip "German". The entry whose own name is "English" has no tooltip before or after.

retranslateLanguageCombo needs attention too, since it is what refreshes item 0 on a language switch. The hint must not follow the newly chosen interface language, because "Auto" still means the system's language. Someone may have changed the system preference since the combo was filled, though, so I look the name up again there. Whether Qt reports such a change in a running program probably depends on the platform; if it doesn't, the hint simply keeps its earlier value. This function only ever sets item 0, so the hints on the language entries stay in place.

Signals need no new handling. In both functions the additional setItemData calls fall inside the stretch where the combo's signals are already blocked, so refilling and retranslating stay silent. Only strings are stored at that point; a tooltip in a script that needs a fallback font is drawn only when someone rests the pointer on the entry, so filling the combo does not draw any of them.

A test should fill a combo and check that item 0 has the native name of the table row whose id is systemUiLanguage() under both roles, rather than a fixed language, since test machines differ. It should also check that "de" gives "German", that "en" has no tooltip, and that texts and keys are what they were. After a switch with setUiLanguageId and a call to retranslateLanguageCombo, the hint on item 0 should still name the system's language, and no currentIndexChanged should have been emitted.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QLocale>
 #include <QStyleOptionComboBox>
 #include <QtMath>
 
@@ -37,6 +38,37 @@
     return int(text.toUcs4().size()) * metrics.height();
 }
 
+// What an item says beyond its text: as a tooltip in the open list and to
+// assistive technology. An empty hint leaves the item without one.
+void setItemHint(QComboBox *combo, int index, const QString &hint)
+{
+    const QVariant value = hint.isEmpty() ? QVariant() : QVariant(hint);
+    combo->setItemData(index, value, Qt::ToolTipRole);
+    combo->setItemData(index, value, Qt::AccessibleDescriptionRole);
+}
+
+// The own name of the language that "Auto" leads to on this system.
+QString systemLanguageName()
+{
+    const int id = systemUiLanguage();
+    for (const UiLanguage &language : uiLanguageTable()) {
+        if (language.id == id)
+            return QString::fromUtf8(language.nativeName);
+    }
+    return QString();
+}
+
+// The English name of a language, for those who cannot read its own name;
+// empty when Qt does not know the code or both names are the same.
+QString englishNameHint(const UiLanguage &language)
+{
+    const QLocale locale(QString::fromLatin1(language.code));
+    if (locale.language() == QLocale::C)
+        return QString();
+    const QString name = QLocale::languageToString(locale.language());
+    return name == QString::fromUtf8(language.nativeName) ? QString() : name;
+}
+
 } // namespace
 
 void populateLanguageCombo(QComboBox *combo)
@@ -49,8 +81,11 @@
     // right by the language switch itself.
     combo->setProperty(kNoTranslateProperty, true);
     combo->addItem(uiTr(QStringLiteral("Auto")), QString::fromLatin1(kUiLanguageAuto));
-    for (const UiLanguage &language : uiLanguageTable())
+    setItemHint(combo, 0, systemLanguageName());
+    for (const UiLanguage &language : uiLanguageTable()) {
         combo->addItem(QString::fromUtf8(language.nativeName), QString::fromLatin1(language.code));
+        setItemHint(combo, combo->count() - 1, englishNameHint(language));
+    }
     combo->blockSignals(wasBlocked);
 }
 
@@ -97,6 +132,9 @@
         return;
     const QSignalBlocker block(combo);
     combo->setItemText(0, uiTr(QStringLiteral("Auto")));
+    // The hint names the system's language, not the one just switched to; the
+    // system's may have changed since the combo was filled.
+    setItemHint(combo, 0, systemLanguageName());
 }
 
 void selectComboData(QComboBox *combo, const QString &key)
